Every read libsndfile makes on a source goes straight to the file descriptor: one call to learn the offset and at least one more to read, however few bytes are wanted. Block encodings such as GSM 6.10 and the ADPCMs ask for small pieces, so a long recording costs a great many system calls. Small consecutive reads should share larger reads of the file. Decoded samples, the size substituted for streamed files and the reporting of read failures must stay as they are; a failure beyond the bytes libsndfile wants must not count early. The descriptor's own offset may run ahead of libsndfile's.

The present readInto does two things for every request. It calls ::lseek with SEEK_CUR to learn the position, which patchSizeField needs, and then calls wavefile::ReadFully for exactly the number of bytes libsndfile asked for. The cost is therefore fixed per request and not per byte, and it depends entirely on how libsndfile cuts up its reads.

For the block encodings those pieces are small. A GSM 6.10 block in a WAV file is 65 bytes, and libsndfile probably fetches each block with a request of its own; the ADPCMs probably behave the same way with blocks of a few hundred bytes. The program's constant of about 4096 source bytes per decoded block does not help, because it governs how many frames we ask libsndfile for, not how libsndfile fetches them.

Take a GSM source whose data starts at offset 60. Under the present lines the first block is an ::lseek and a read of 65 bytes at 60, the second is the same pair at 125, and so on. A thousand blocks cost at least two thousand system calls for about 65 kB of data.

I want a window of 64 KiB inside VirtualFile that requests are copied from. With the window filled from offset 0, the same source finds 65476 data bytes already in memory, which is 1007 whole blocks with 21 bytes left over. The next block takes those 21 bytes, the window is refilled at 65536, and the remaining 44 bytes come from there. That is one ::lseek and one Read for each filling.

I could raise the number of frames requested per block instead, but that would not change the requests libsndfile makes for a codec block, and it would change the block size that callers see. Wrapping the descriptor in a stdio stream would buffer too, but its reads would bypass WaveFileIo, and that seam exists so that tests can make a read fail. The buffer has to sit between libsndfile and the seam, and the virtual I/O callbacks are exactly that place.

Once bytes are read ahead, the descriptor's offset no longer says where libsndfile is. So VirtualFile keeps its own position, tellPosition returns it, and seekTo computes it. SEEK_SET, SEEK_CUR and SEEK_END keep their ::lseek meaning, with the end taken from fileLength. A target before the start gives -1 and leaves the position alone, as ::lseek does. I also check the addition against the largest sf_count_t, because the offset may derive from a damaged header and signed overflow is undefined.

Seeking does not discard the window. While libsndfile parses the header it probably hops around within the first few hundred bytes, and a seek that lands inside the window then costs nothing. A seek outside it simply makes the next read refill from the new position, so there is no separate invalidation rule to get wrong.

Read failures need the most care. A plain implementation would fill the window with ReadFully and record an error if that returned -1. That would be wrong in two ways: ReadFully gives no count of the bytes that arrived before the failure, and a fault 50 kB further on would be blamed on a 4-byte header read. A source that opens today and fails while its blocks are read could then fail at opening.

So the window is filled by a single io->Read, and whatever it returns is kept, even if it is much less than 64 KiB. If that Read fails, nothing is recorded yet. The request falls back to ReadFully for just the bytes still missing, which is what the present code does, and only a failure there sets readError. An EINTR on the larger read needs no loop of its own, because the fallback goes through ReadFully, which retries it.

As an example, suppose reads fail with EIO from offset 8192 on, and libsndfile asks for 100 bytes at 8000 and then 100 bytes at 8100. Today the first request succeeds and the second stores EIO and returns 0. With the window, the larger read at 8000 either returns the 192 good bytes or fails. In the first case the window serves the first request and 92 bytes of the second, and the next Read fails. In the second case the fallback reads the 100 bytes directly. Either way the first request succeeds and the second stores EIO and returns 0.

The size field of a streamed file must still be replaced. I keep the raw file bytes in the window and apply patchSizeField to the caller's buffer once the whole request is gathered, using the position at which the request began. With the field at offset 40 and a scanned size of 16000, a 4-byte read at 40 still yields 80 3E 00 00 in hexadecimal. A field that straddles the window's edge is handled as well, because the overlay never looks at the window. The position passed in can no longer be negative, so that test in patchSizeField goes.

The end of the file keeps its meaning. A Read that returns 0 ends the loop and the request returns what it has, possibly less than asked, just as ReadFully does. One thing moves: an offset that ::lseek would refuse for reasons other than its sign is now noticed at the next read, where the failure goes into readError. I consider that acceptable, because the failure then reaches the user as a read failure.

The opening function keeps its initial ::lseek, so a descriptor that cannot seek is still refused at once with its errno text; all it gains is the allocation of the window. The descriptor already has to stay open for the source's lifetime. Its offset now runs ahead of what has been decoded, so any code that inspects the offset between blocks would see a difference. I know of none, but that is worth checking.

Tests should pin down that a GSM and an ADPCM file decode to the same samples through the real seam and through one that returns only a few bytes per Read. A counting seam should show far fewer Read calls than blocks. A seam that fails after a number of bytes just past the header should still let the source open and then report the failure from ReadBlock, both when it hands out the good bytes first and when it refuses the whole larger read. A streamed file longer than 64 KiB should still deliver all of its frames.

@@ -1,6 +1,8 @@
 // Every encoding libsndfile reads inside WAV (PCM of 8 to 32 bits, float, A-law, u-law, IMA and
 // MS ADPCM, GSM 6.10, MPEG layer III). libsndfile reads through the chain's file seam, so a
-// read failure reaches us as such instead of looking like the end of the data.
+// read failure reaches us as such instead of looking like the end of the data. The block
+// encodings are fetched in pieces of a few dozen to a few hundred bytes, so the file is read
+// ahead in larger steps and libsndfile's requests are served from memory.
 
 #include "mono_mix.h"
 #include "sample_source.h"
@@ -8,7 +10,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +24,19 @@
 
 constexpr uint16_t kTagMpegLayer3 = 0x55;
 
+// The most that one read of the file fetches ahead of libsndfile's requests.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
 struct VirtualFile {
     wavefile::WaveFileIo* io = nullptr;
     int fd = -1;
-    int readError = 0; // errno of the first failed read
+    int readError = 0; // errno of the first failed read of bytes libsndfile asked for
+    // Where libsndfile reads next. The descriptor's own offset runs ahead of it.
+    sf_count_t position = 0;
+    // The bytes [windowStart, windowStart + windowSize) of the file, as the file holds them.
+    std::vector<char> window;
+    sf_count_t windowStart = 0;
+    sf_count_t windowSize = 0;
     // libsndfile reads a data size of 0 as no data: the size field of a streamed file is read
     // as the size the scan found instead.
     std::optional<uint64_t> sizeFieldAt;
@@ -30,8 +44,8 @@
 };
 
 // Puts the patched size field over the bytes of [position, position + count) it overlaps.
-void patchSizeField(const VirtualFile& file, sf_count_t position, char* bytes, ssize_t count) {
-    if (!file.sizeFieldAt || position < 0)
+void patchSizeField(const VirtualFile& file, sf_count_t position, char* bytes, sf_count_t count) {
+    if (!file.sizeFieldAt)
         return;
     for (uint64_t i = 0; i < sizeof file.sizeField; ++i) {
         const uint64_t at = *file.sizeFieldAt + i;
@@ -49,21 +63,94 @@
 }
 
 sf_count_t seekTo(sf_count_t offset, int whence, void* user) {
-    return ::lseek(static_cast<VirtualFile*>(user)->fd, offset, whence);
+    auto* file = static_cast<VirtualFile*>(user);
+    sf_count_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = file->position;
+        break;
+    case SEEK_END:
+        base = fileLength(user);
+        if (base < 0)
+            return -1;
+        break;
+    default:
+        return -1;
+    }
+    // As ::lseek, a target before the start or past the largest offset leaves the position.
+    if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base)
+        return -1;
+    file->position = base + offset;
+    return file->position;
+}
+
+// Copies what the window holds from the current position on, `count` bytes at most, and moves
+// the position past it. 0 when the position lies outside the window.
+sf_count_t takeFromWindow(VirtualFile& file, char* bytes, sf_count_t count) {
+    const sf_count_t skipped = file.position - file.windowStart;
+    if (skipped < 0 || skipped >= file.windowSize)
+        return 0;
+    const sf_count_t taken = std::min(count, file.windowSize - skipped);
+    std::memcpy(bytes, file.window.data() + skipped, static_cast<std::size_t>(taken));
+    file.position += taken;
+    return taken;
+}
+
+// Refills the window from the current position with whatever a single read gives; an empty
+// window is the end of the file. False when that read failed, which says nothing yet about
+// the bytes libsndfile wants: the fault may lie anywhere in the longer stretch.
+bool readAhead(VirtualFile& file) {
+    file.windowSize = 0;
+    if (::lseek(file.fd, file.position, SEEK_SET) < 0)
+        return false;
+    const ssize_t got = file.io->Read(file.fd, file.window.data(), file.window.size());
+    if (got < 0)
+        return false;
+    file.windowStart = file.position;
+    file.windowSize = got;
+    return true;
+}
+
+// Reads just the wanted bytes, past the window. -1 with errno on failure.
+sf_count_t readDirectly(VirtualFile& file, char* bytes, sf_count_t count) {
+    if (::lseek(file.fd, file.position, SEEK_SET) < 0)
+        return -1;
+    const ssize_t got =
+        wavefile::ReadFully(*file.io, file.fd, bytes, static_cast<std::size_t>(count));
+    if (got > 0)
+        file.position += got;
+    return got;
 }
 
 sf_count_t readInto(void* buffer, sf_count_t count, void* user) {
     auto* file = static_cast<VirtualFile*>(user);
-    const sf_count_t position = ::lseek(file->fd, 0, SEEK_CUR);
-    const ssize_t got =
-        wavefile::ReadFully(*file->io, file->fd, buffer, static_cast<std::size_t>(count));
-    if (got < 0) {
-        if (file->readError == 0)
-            file->readError = errno;
-        return 0;
-    }
-    patchSizeField(*file, position, static_cast<char*>(buffer), got);
-    return got;
+    auto* bytes = static_cast<char*>(buffer);
+    const sf_count_t start = file->position;
+    sf_count_t done = 0;
+    while (done < count) {
+        sf_count_t got = takeFromWindow(*file, bytes + done, count - done);
+        if (got == 0) {
+            if (readAhead(*file)) {
+                if (file->windowSize == 0)
+                    break;
+                continue;
+            }
+            got = readDirectly(*file, bytes + done, count - done);
+            if (got < 0) {
+                if (file->readError == 0)
+                    file->readError = errno;
+                return 0;
+            }
+            if (got == 0)
+                break;
+        }
+        done += got;
+    }
+    // The window keeps the file's own bytes: the size field is patched in what is handed out.
+    patchSizeField(*file, start, bytes, done);
+    return done;
 }
 
 sf_count_t refuseWrite(const void*, sf_count_t, void*) {
@@ -71,7 +158,7 @@
 }
 
 sf_count_t tellPosition(void* user) {
-    return ::lseek(static_cast<VirtualFile*>(user)->fd, 0, SEEK_CUR);
+    return static_cast<VirtualFile*>(user)->position;
 }
 
 SF_VIRTUAL_IO gVirtualIo = {fileLength, seekTo, readInto, refuseWrite, tellPosition};
@@ -187,6 +274,7 @@
     auto file = std::make_unique<VirtualFile>();
     file->io = &io;
     file->fd = fd;
+    file->window.resize(kReadAheadBytes);
     if (layout.streamedSize) {
         file->sizeFieldAt = layout.dataOffset - 4;
         for (int i = 0; i < 4; ++i)
